An undo history is made of step files, action codes and an index, and these can drift apart. Dropping or discarding a step while redo steps exist removes the wrong code and leaves a redo that cannot load. A crash during a drop can leave the stored index naming a deleted file. If memory runs out, a step is recorded without its code. If the present step's file is missing, a failed undo or redo empties the level silently. Keep the three in agreement, rewrite a missing present step before leaving it, refuse and report a change that cannot be recorded whole, and tell the user when the level could not be brought back.

A history here has three parts: the step files on disk, the list of action codes in `undoActions[history]`, and `undoIndex[history]`, which names the present step. Code i stands for the action that leads from step i to step i + 1. That is why `UpdateUndoButtons` labels undo with the code at `index - 1` and redo with the code at `index`. Every function that adds or removes a step has to change all three parts together, and at present each function does so with its own lines.

The clearest fault is in `DropLastUndoStep`. It deletes the file at `undoIndex[history]`, but it takes the code from the end of the list. Those two belong together only when no redo steps exist. `Undo` with `discard` set has the same fault: it calls `RemoveLastCode` and then deletes the file at `index + 1`.

Take five codes and an index of 3, so steps 4 and 5 can be redone. `DropLastUndoStep` now deletes the file of step 3, removes the fifth code and sets the index to 2. Four codes remain, so the redo button stays enabled and carries the third action's label. Pressing it looks for step 3, finds no file and shows "Unable to load redo state.". With the new lines the files of steps 5, 4 and 3 go together with their three codes. The index is 2, the count is 2, and redo is off.

Removing the whole tail is the right meaning, not merely the easy one. Redo walks one step at a time, so once step 3 is gone nothing above it can be reached. `PushUndoStep` already treats its redo tail in this way. When there is no tail, exactly one file and one code go, as today. The file code that calls `DropLastUndoStep` probably does so right after a push, so it should get the same result as before.

`DropLastUndoStep` also works in a risky order. It deletes the file first and writes the lowered index to disk afterwards. The comment on `NoteIndex` says that this index is what a crash restores, so a crash between the two operations leaves an index that names a deleted file. I lower and note the index first, then delete. A crash in between then leaves only a surplus file above the index.

The full-history case has a related gap. When the shift is done but `OsReplaceFile(fresh, top)` fails, the index in memory becomes `kUndoHistorySteps - 2`, which is 98. The index on disk is not touched, because `NoteIndex` runs only after a successful write. If the last shift used the plain rename, the file of step 99 has moved to 98 and the disk still says 99. The new code notes 98 in that branch.

Recording the code has its own weakness. Both adding branches write the step and raise the index, and only then call `malloc` and `list.Add`. If either of those fails, the index stands one above the number of codes, later codes land one position too low, and the labels name the wrong actions. I make the code and reserve its slot in the list before writing any file. After that the addition cannot fail. If the memory is not there, nothing is written and the push answers 0 through the existing message that the change can not be undone.

Undo and redo share another problem. Loading a step clears the level first, and if the read fails, the present step is loaded to bring the level back. The result of that second load is ignored. Suppose the present step is 4, its file is missing, and step 3 is damaged. Today the undo clears the level, fails on step 3, fails again on step 4, and reports only that step 3 is damaged. The user is left with an emptied level and no hint of it.

With the new lines the move first checks that the file of step 4 is there and saves the level to it if not. The failed read of step 3 then has something to return to. A successful undo gains as well, because the redo that follows needs the same file. If that save fails I still let the move go on, as it does today, since the target may well be readable. Should both loads fail, the message gets two more lines saying that the level could not be brought back and should be loaded again before saving.

I could mend each function where it stands, but the same rules would then live in five places again. Instead I put the operations into one small local struct, `StepRun`, which holds references to the editor's own list and index. It lives in the anonymous namespace, so no declaration elsewhere has to change, and it keeps no state of its own that could go stale. `HandleUndoKeys` and `UpdateUndoButtons` ask it the same `CanUndo` and `CanRedo` questions that the moves ask.

I considered letting undo skip over a damaged step to an older readable one, but I leave that out. It would change which state a single key press reaches, and that is a separate decision. A damaged target still leaves the index where it was and names the damaged file. I also leave `ShiftStepDown` and the file names alone, because crash recovery probably relies on the numbered files.

One difference between the two directions has to survive the rewrite. `Undo` calls `SaveSelectionIds` before loading and `Redo` does not, so a redo restores the ids that were saved earlier. That lets an object made by the redone action come back selected, so I keep the saving in `Undo` only. The reset of `changesSinceSave` likewise stays with `Undo`. The index still changes before the target is loaded, in case the loader reads it.

`ClearUndoHistory` keeps its behaviour. It still deletes all 100 possible step files whatever the codes say, because an older session may have left some behind. It then frees the codes and sets the index to 0. Only its way of doing this changes, to the shared helpers.

A test should push five steps, undo twice, drop one, and expect two codes, index 2, and no files for steps 3 to 5. The same setup with a discarding undo should end with the same two codes. Another test should delete the present step's file, damage the one below it, undo, and expect the level's objects to be intact and the index unchanged. A third can make the list's reallocation fail during a push, and expect the answer 0 with the index and code count as they were. A push followed by a drop, with no redo steps, should still remove one file and one code.

@@ -48,6 +48,17 @@
     list.RemoveAt(last);
 }
 
+// The action's code, with room for it in the list, so that adding it after
+// its step was written can not fail; null when the memory is not there.
+uint32_t* MakeCode(NX_CPtrArray& list, uint32_t actionCode) {
+    if (!list.Reserve(list.GetCount() + 1))
+        return nullptr;
+    uint32_t* code = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t)));
+    if (code)
+        *code = actionCode;
+    return code;
+}
+
 // Step k takes step k + 1's file under its own name in one rename, while
 // step k + 1 keeps it too (a second name first), so that at no moment of the
 // shift is a step missing: a crash leaves every step of the run.
@@ -65,14 +76,6 @@
     return OsReplaceFile(upper, lower);
 }
 
-// The editor's history is what a crash restores: its index goes to disk
-// with every change of it, and only then: a rewritten step keeps its place.
-void NoteIndex(int32_t history, int32_t index, int32_t& noted) {
-    if (history != 0 || index == noted)
-        return;
-    noted = WriteEditorHistoryIndex(index) ? index : -1;
-}
-
 // A step file written, once more when the write found the folder gone; a
 // remade folder holds no index, so the next note writes it whatever it is.
 uint32_t SaveStep(CLevelEditor& editor, const std::string& path) {
@@ -85,12 +88,126 @@
     return save() ? 1u : 0u;
 }
 
-// The message of a failed undo or redo, naming the step that could not be read.
-std::string StepMessage(const char* what, int32_t index, int32_t history) {
+// How a move to another step ended: there, back at the step it left, or with
+// neither of the two readable.
+enum class StepMove { Done, Back, LevelLost };
+
+// One history: its step files, the codes between them (code i leads from
+// step i to step i + 1) and the index of the present step. Steps are added
+// and dropped through here, so that the three always agree.
+struct StepRun {
+    CLevelEditor& editor;
+    NX_CPtrArray& codes;
+    int32_t& index;
+    int32_t history;
+
+    StepRun(CLevelEditor& owner, int32_t which)
+        : editor(owner), codes(owner.undoActions[which]), index(owner.undoIndex[which]), history(which) {}
+
+    bool CanUndo() const { return index > 0; }
+    bool CanRedo() const { return index < codes.GetCount(); }
+    std::string Path(int32_t step) const { return EditorStateFilePath(step, uint32_t(history), 0); }
+
+    void DeleteStep(int32_t step) const {
+        const std::string path = Path(step);
+        if (!path.empty())
+            OsDeleteFile(path);
+    }
+
+    // The editor's history is what a crash restores: its index goes to disk
+    // with every change of it, and only then: a rewritten step keeps its place.
+    void NoteIndex() const {
+        if (history != 0 || index == editor.notedIndex)
+            return;
+        editor.notedIndex = WriteEditorHistoryIndex(index) ? index : -1;
+    }
+
+    // Step first and every step above it go, the newest first, each with the
+    // code that led to it.
+    void DropFrom(int32_t first) {
+        for (int32_t step = std::max(codes.GetCount(), first); step >= first; --step) {
+            DeleteStep(step);
+            RemoveLastCode(codes);
+        }
+    }
+
+    // The level becomes the step after the present one.
+    uint32_t Append(uint32_t actionCode) {
+        uint32_t* code = MakeCode(codes, actionCode);
+        if (!code)
+            return 0;
+        if (!SaveStep(editor, Path(index + 1))) {
+            std::free(code);
+            return 0;
+        }
+        codes.Add(code);
+        ++index;
+        return 1;
+    }
+
+    // The same for a full history: the new step is written beside the run
+    // first, so a failed write costs no step; then the oldest goes.
+    uint32_t AppendToFull(uint32_t actionCode) {
+        uint32_t* code = MakeCode(codes, actionCode);
+        if (!code)
+            return 0;
+        const std::string top = Path(kUndoHistorySteps - 1);
+        const std::string fresh = top.empty() ? std::string() : top + ".new";
+        if (!SaveStep(editor, fresh)) {
+            std::free(code);
+            return 0;
+        }
+        for (int32_t k = 0; k + 1 < kUndoHistorySteps; ++k)
+            ShiftStepDown(k, history);
+        if (codes.GetCount() > 0) {
+            std::free(codes.GetAt(0));
+            codes.RemoveAt(0);
+        }
+        if (!OsReplaceFile(fresh, top)) {
+            // The old step 99 moved to 98; without the new file the history
+            // ends one step lower, at a step that is there.
+            OsDeleteFile(fresh);
+            std::free(code);
+            index = kUndoHistorySteps - 2;
+            NoteIndex();
+            return 0;
+        }
+        codes.Add(code);
+        index = kUndoHistorySteps - 1;
+        return 1;
+    }
+
+    bool Load(int32_t step) {
+        return editor.LoadLevelIntoEditor(Path(step).c_str(), history, 1, 0, 0) == kResultSuccess;
+    }
+
+    // Makes step the present one, or comes back to the step it left.
+    StepMove MoveTo(int32_t step) {
+        const int32_t left = index;
+        // A failed read and the opposite move both need the step left here.
+        if (!StepFileThere(left, history))
+            SaveStep(editor, Path(left));
+        index = step;
+        if (Load(step)) {
+            NoteIndex();
+            return StepMove::Done;
+        }
+        // The level was cleared for the read: the step left brings it back.
+        index = left;
+        return Load(left) ? StepMove::Back : StepMove::LevelLost;
+    }
+};
+
+// The message of a failed undo or redo, naming the step that could not be
+// read, and telling when the level did not come back either.
+std::string StepMessage(const char* what, int32_t index, int32_t history, StepMove move) {
     const std::string path = EditorStateFilePath(index, uint32_t(history), 0);
     const size_t slash = path.rfind('/');
-    return std::string(what) + "\n\"" + (slash == std::string::npos ? path : path.substr(slash + 1)) +
-           "\" is damaged.";
+    std::string text = std::string(what) + "\n\"" +
+                       (slash == std::string::npos ? path : path.substr(slash + 1)) + "\" is damaged.";
+    if (move == StepMove::LevelLost)
+        text += "\nThe level could not be brought back.\nLoad it again before saving.";
+    return text;
 }
 
 }  // namespace
@@ -103,65 +220,24 @@
 uint32_t CLevelEditor::PushUndoStep(uint32_t actionCode, int32_t history, uint32_t updateLabels) {
     if (history < 0 || history > 1)
         return 0;
-    NX_CPtrArray& list = undoActions[history];
-    int32_t& index = undoIndex[history];
+    StepRun run(*this, history);
     // 1. The redo tail goes: a new change makes it unreachable.
-    while (list.GetCount() > index) {
-        const std::string path = EditorStateFilePath(list.GetCount(), uint32_t(history), 0);
-        if (!path.empty())
-            OsDeleteFile(path);
-        RemoveLastCode(list);
-    }
+    if (run.CanRedo())
+        run.DropFrom(run.index + 1);
     uint32_t written = 0;
-    if (actionCode == kUndoNoAction) {
+    if (actionCode != kUndoNoAction) {
+        // 2. A new step; in a full history the oldest makes room for it.
+        written = run.index + 1 < kUndoHistorySteps ? run.Append(actionCode) : run.AppendToFull(actionCode);
+    } else {
         // 3. The present step is rewritten.
-        written = SaveStep(*this, EditorStateFilePath(index, uint32_t(history), 0));
-    } else if (index + 1 < kUndoHistorySteps) {
-        written = SaveStep(*this, EditorStateFilePath(index + 1, uint32_t(history), 0));
-        if (written) {
-            ++index;
-            uint32_t* cell = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t)));
-            if (cell) {
-                *cell = actionCode;
-                if (!list.Add(cell))
-                    std::free(cell);
-            }
-        }
-    } else {
-        // 2. A full history: the new step is written beside the run first, so
-        // a failed write costs no step; then the oldest goes.
-        const std::string top = EditorStateFilePath(kUndoHistorySteps - 1, uint32_t(history), 0);
-        const std::string fresh = top.empty() ? std::string() : top + ".new";
-        written = SaveStep(*this, fresh);
-        if (written) {
-            for (int32_t k = 0; k + 1 < kUndoHistorySteps; ++k)
-                ShiftStepDown(k, history);
-            if (!OsReplaceFile(fresh, top)) {
-                OsDeleteFile(fresh);
-                written = 0;
-            }
-            if (list.GetCount() > 0) {
-                std::free(list.GetAt(0));
-                list.RemoveAt(0);
-            }
-            index = kUndoHistorySteps - 1;
-            // The old step 99 moved to 98; without the new file the history
-            // ends one step lower, at a step that is there.
-            if (!written)
-                index = kUndoHistorySteps - 2;
-            else if (uint32_t* cell = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t)))) {
-                *cell = actionCode;
-                if (!list.Add(cell))
-                    std::free(cell);
-            }
-        }
+        written = SaveStep(*this, run.Path(run.index));
     }
     if (!written) {
-        LogMessagef("Editor: undo step %d of history %d could not be written", int(index + 1), int(history));
+        LogMessagef("Editor: undo step %d of history %d could not be written", int(run.index + 1), int(history));
         panel->ShowMessage(kLePageMessage, "Unable to save the undo state.\nThis change can not be undone.");
     }
     if (written)
-        NoteIndex(history, index, notedIndex);
+        run.NoteIndex();
     // 4. The editor's settings travel with every step.
     WriteEditorSettings();
     // 5. The undo and redo labels name the new step.
@@ -176,92 +252,71 @@
 void CLevelEditor::Undo(int32_t history, uint32_t discard) {
     if (history < 0 || history > 1)
         return;
-    int32_t& index = undoIndex[history];
-    if (index <= 0)
-        return;
-    if (!StepFileThere(index - 1, history)) {
+    StepRun run(*this, history);
+    if (!run.CanUndo())
+        return;
+    const int32_t step = run.index - 1;
+    if (!StepFileThere(step, history)) {
         panel->ShowMessage(kLePageUndoMessage, "Unable to load undo state.");
         return;
     }
     BeginBusy();
-    --index;
     for (CLeTool* tool : tools)
         if (tool)
             tool->SaveSelectionIds();
-    const std::string path = EditorStateFilePath(index, uint32_t(history), 0);
-    int32_t result = LoadLevelIntoEditor(path.c_str(), history, 1, 0, 0);
-    if (result == kResultSuccess)
-        NoteIndex(history, index, notedIndex);
-    if (result != kResultSuccess) {
-        // The level was cleared for the read: the present step brings it back.
-        ++index;
-        const std::string present = EditorStateFilePath(index, uint32_t(history), 0);
-        LoadLevelIntoEditor(present.c_str(), history, 1, 0, 0);
-    }
+    const StepMove move = run.MoveTo(step);
     for (CLeTool* tool : tools)
         if (tool)
             tool->RestoreSelectionIds();
-    if (result == kResultSuccess && discard) {
-        RemoveLastCode(undoActions[history]);
-        const std::string undone = EditorStateFilePath(index + 1, uint32_t(history), 0);
-        if (!undone.empty())
-            OsDeleteFile(undone);
-    }
-    if (result == kResultSuccess) {
+    if (move == StepMove::Done) {
+        // Without the undone step no later one can be reached either.
+        if (discard)
+            run.DropFrom(step + 1);
         changesSinceSave = 0;
         MarkUnsaved();
     }
     UpdateUndoButtons(1);
     EndBusy();
-    if (result != kResultSuccess)
-        panel->ShowMessage(kLePageUndoMessage, StepMessage("Unable to load undo state.", index - 1, history).c_str());
+    if (move != StepMove::Done)
+        panel->ShowMessage(kLePageUndoMessage, StepMessage("Unable to load undo state.", step, history, move).c_str());
 }
 
 void CLevelEditor::Redo(int32_t history) {
     if (history < 0 || history > 1)
         return;
-    int32_t& index = undoIndex[history];
-    if (index >= undoActions[history].GetCount())
-        return;
-    if (!StepFileThere(index + 1, history)) {
+    StepRun run(*this, history);
+    if (!run.CanRedo())
+        return;
+    const int32_t step = run.index + 1;
+    if (!StepFileThere(step, history)) {
         panel->ShowMessage(kLePageUndoMessage, "Unable to load redo state.");
         return;
     }
     BeginBusy();
-    ++index;
-    const std::string path = EditorStateFilePath(index, uint32_t(history), 0);
-    const int32_t result = LoadLevelIntoEditor(path.c_str(), history, 1, 0, 0);
-    if (result == kResultSuccess)
-        NoteIndex(history, index, notedIndex);
-    if (result != kResultSuccess) {
-        --index;
-        const std::string present = EditorStateFilePath(index, uint32_t(history), 0);
-        LoadLevelIntoEditor(present.c_str(), history, 1, 0, 0);
-    }
+    const StepMove move = run.MoveTo(step);
+    // The ids saved before the undo: what the redone action made can be
+    // selected again.
     for (CLeTool* tool : tools)
         if (tool)
             tool->RestoreSelectionIds();
-    if (result == kResultSuccess)
+    if (move == StepMove::Done)
         MarkUnsaved();
     UpdateUndoButtons(1);
     EndBusy();
-    if (result != kResultSuccess)
-        panel->ShowMessage(kLePageUndoMessage, StepMessage("Unable to load redo state.", index + 1, history).c_str());
+    if (move != StepMove::Done)
+        panel->ShowMessage(kLePageUndoMessage, StepMessage("Unable to load redo state.", step, history, move).c_str());
 }
 
 void CLevelEditor::ClearUndoHistory(int32_t history) {
     if (history < 0 || history > 1)
         return;
-    for (int32_t i = 0; i < kUndoHistorySteps; ++i) {
-        const std::string path = EditorStateFilePath(i, uint32_t(history), 0);
-        if (!path.empty())
-            OsDeleteFile(path);
-    }
-    NX_CPtrArray& list = undoActions[history];
-    for (int32_t i = 0; i < list.GetCount(); ++i)
-        std::free(list.GetAt(i));
-    list.RemoveAll();
-    undoIndex[history] = 0;
+    StepRun run(*this, history);
+    // Every possible step file, whatever the codes tell.
+    for (int32_t i = 0; i < kUndoHistorySteps; ++i)
+        run.DeleteStep(i);
+    while (run.codes.GetCount() > 0)
+        RemoveLastCode(run.codes);
+    run.index = 0;
     // The next step writes the index afresh, whatever the folder held, into
     // the folder made here once for the steps to come.
     if (history == 0)
@@ -270,14 +325,15 @@
 }
 
 void CLevelEditor::DropLastUndoStep(int32_t history) {
-    if (history < 0 || history > 1 || undoIndex[history] <= 0)
-        return;
-    const std::string path = EditorStateFilePath(undoIndex[history], uint32_t(history), 0);
-    if (!path.empty())
-        OsDeleteFile(path);
-    RemoveLastCode(undoActions[history]);
-    --undoIndex[history];
-    NoteIndex(history, undoIndex[history], notedIndex);
+    if (history < 0 || history > 1)
+        return;
+    StepRun run(*this, history);
+    if (!run.CanUndo())
+        return;
+    // The index goes first: a crash before the files go finds the step it names.
+    --run.index;
+    run.NoteIndex();
+    run.DropFrom(run.index + 1);
 }
 
 void CLevelEditor::OnTransformModeChanged() {
@@ -319,10 +375,10 @@
     if (subMode != kToolSubModeNormal && subMode != kToolSubModeTransform)
         return;
     const int32_t history = ActiveHistory();
-    if (input.pressedZ && !input.shift && undoIndex[history] > 0 && panel->undoEnabled)
+    const StepRun run(*this, history);
+    if (input.pressedZ && !input.shift && run.CanUndo() && panel->undoEnabled)
         Undo(history, 0);
-    else if (input.pressedZ && input.shift && undoIndex[history] < undoActions[history].GetCount() &&
-             panel->redoEnabled)
+    else if (input.pressedZ && input.shift && run.CanRedo() && panel->redoEnabled)
         Redo(history);
     if (subMode == kToolSubModeNormal && input.pressedS && !saved) {
         SaveWithCheck();
@@ -334,12 +390,11 @@
 
 void CLevelEditor::UpdateUndoButtons(uint32_t enabled) {
     const int32_t history = ActiveHistory();
-    const NX_CPtrArray& list = undoActions[history];
-    const int32_t index = undoIndex[history];
-    const uint32_t canUndo = index > 0 ? 1 : 0;
-    const uint32_t canRedo = index < list.GetCount() ? 1 : 0;
-    panel->SetUndoLabel(canUndo && enabled, canUndo ? CodeAt(list, index - 1) : kUndoNoAction);
-    panel->SetRedoLabel(canRedo && enabled, canRedo ? CodeAt(list, index) : kUndoNoAction);
+    const StepRun run(*this, history);
+    const uint32_t canUndo = run.CanUndo() ? 1 : 0;
+    const uint32_t canRedo = run.CanRedo() ? 1 : 0;
+    panel->SetUndoLabel(canUndo && enabled, canUndo ? CodeAt(run.codes, run.index - 1) : kUndoNoAction);
+    panel->SetRedoLabel(canRedo && enabled, canRedo ? CodeAt(run.codes, run.index) : kUndoNoAction);
     // The frame's enable row keeps the buttons as set here.
     panel->buttonStates[kButtonUndo] = canUndo && enabled ? 1 : 0;
     panel->buttonStates[kButtonRedo] = canRedo && enabled ? 1 : 0;
